The TLS tests against the PostgreSQL server promise more than they check. The SSL mode test says that a value bigger than a TLS record comes back whole, yet the server reduces that value to a length and a checksum before it replies, so hardly any data crosses. Whether a session is encrypted is asked of the server alone. We want long statements, long values and large row sets really carried through TLS and compared, the client's own view of the session checked beside the server's, also after a cancel, and a foreign authority refused under full verification too.

The mode test opens one session for each of four SSL modes and asks two things of it. The first is what pg_stat_ssl says, compared with the text in c.ssl. The second is a query whose comment says that something bigger than a TLS record and the read buffer comes back whole through the session.

That comment does not match the query. The statement is select length(repeat('x', 100000)) || ':' || md5(repeat('x', 100000)), so the server builds the 100000 characters, measures and hashes them itself, and replies with "100000:" and 32 hexadecimal digits. That is 39 characters. The statement is short as well, so neither direction carries anything near the size of a record.

The consequence is easy to see with smPrefer. Suppose the client's TLS read path lost the second record of a long reply. Under the present lines the check still passes, because a 39-character value never needs a second record. The one place that claims to cover long transfers would stay green.

So the text has to travel. I want to send it as a literal inside the statement and then fetch it. Two queries separate the directions: the first returns the length and MD5 of the literal as the server received it, and the second returns the literal itself. If the first fails, the way to the server is at fault. If only the second fails, the way back is.

Fetching repeat('x', 100000) would be the smaller change, but it exercises only the reply, and a text made of one repeated letter hides damage. Two blocks of x exchanged, or one block delivered twice while another is lost, look the same. I prefer a text that differs along its length: the numbers from 0 upwards, each followed by a space, cut to the wanted size. For a size of 12 that gives "0 1 2 3 4 5 ".

This text also keeps the checksum independent of the code that builds it. The present test already takes its expected MD5 from a shell pipeline, and seq with tr produces the same sequence of numbers and spaces, which head then cuts. The numbers 0 to 99999 make 588890 bytes, far more than the 100000 that the largest case needs. The literal contains digits and spaces alone, so it needs no SQL escaping.

With size 100000 the second query is 100015 bytes long: 8 for the opening of the select, the text, and 7 for the closing quote and the cast. Its value is 100000 bytes instead of 39. I compare the value with EXPECT_TRUE and report the number of bytes received, because EXPECT_EQ would print both texts in full on a failure.

The mode test is where each of those four modes gets the 100000-byte exchange, including smDisable and smAllow, which stay on plain TCP here. The smaller sizes belong in a test of their own under smRequire: 1000 bytes fit in one record, 20000 do not, since a record holds at most 16384, and 100000 also exceeds the 64 KB read buffer. Trying all three in every mode would repeat the same transport code without saying more.

A single long value is one message, and a large result set is a different load. With 20000 rows of one small integer, the reply is a long run of messages of a dozen or so bytes each, and some of them have to straddle the end of a buffer. I compare the row count first and then each value with its row number plus one, so a dropped or repeated row shows in the count and a wrong value is reported where it occurs.

The second weakness is that the state of the session is learnt from the server alone. The client's transport has its own answer: TDalVioTcpSSL declares Secure(). I want both questions asked together, with a message that says which end disagrees. For a plain session I accept either a transport of another class or a TDalVioTcpSSL that has not gone secure, because the test should not dictate which class carries plain TCP.

That makes the expectation a boolean, so the member that holds "true" or "false" as text becomes a bool. For smAllow the expected value stays false, as the existing comment explains that this mode tries plain TCP first. The text that pg_stat_ssl returns is still compared exactly, so the server's half is as strict as before.

The same pair of questions fits the other sessions. In the SCRAM test it confirms that the sessions with channel binding are the encrypted ones and that the one without it is plain. The certificate hash part can take its transport the same way, and the existing ASSERT_NE then also demands a secure transport. After a cancel, one more select 1 shows that the session answers, but not that it is still under TLS at both ends or can still carry a long exchange, so I check both there.

The table of verifying modes has a gap in the same spirit. A foreign authority is tried with smVerifyCA only, while smVerifyFull is refused just for a wrong name. The declaration of TSSLVerifyMode describes svFull as the check against the authorities and the host name, so the other.crt case should fail there with the same "self-signed certificate" text. I leave the server name empty in that case, so the name checked is the host, and the expected text shows that the authority is the reason for the refusal.

The main assumption is that a statement of about 100 KB goes out whole over TLS. TPgSQLNet documents Flush as sending the write buffer whole and raising on a short write, so the expectation follows from its contract. The cost is a few more short shell pipelines and some hundred kilobytes per session, which is small beside opening the sessions themselves.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <string>
 
 #include "Common/vio/DalVioOptions.h"
@@ -44,23 +45,78 @@
 
 const char* kSslOfSession = "select ssl::text from pg_stat_ssl where pid = pg_backend_pid()";
 
+// The client's transport of the session when it has gone over to TLS, else nullptr.
+TDalVioTcpSSL* TlsOf(TTestProtocol& protocol) {
+  auto* tls = dynamic_cast<TDalVioTcpSSL*>(protocol.Net()->Vio());
+  return tls != nullptr && tls->Secure() ? tls : nullptr;
+}
+
+// Asks both ends whether the session runs over TLS.
+void ExpectTls(TTestProtocol& protocol, bool on) {
+  EXPECT_EQ(Scalar(protocol, kSslOfSession), on ? "true" : "false") << "as the server reports it";
+  EXPECT_EQ(TlsOf(protocol) != nullptr, on) << "as the client's transport reports it";
+}
+
+// The numbers from 0 on, a space after each, cut to size bytes: a piece that is lost, doubled or
+// moved shows, as it would not in a repeated letter.
+std::string LongText(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + " ";
+  text.resize(size);
+  return text;
+}
+
+// Sends a text of size bytes inside a statement and fetches it: the server's length and MD5 tell
+// what arrived there, the value itself what came back.
+void ExpectCarriesWhole(TTestProtocol& protocol, std::size_t size) {
+  SCOPED_TRACE(size);
+  const std::string text = LongText(size);
+  const std::string count = std::to_string(size);
+  EXPECT_EQ(Scalar(protocol, "select length(t) || ':' || md5(t) from (select '" + text + "'::text as t) s"),
+            count + ":" +
+                Shell("seq 0 99999 | tr '\\n' ' ' | head -c " + count + " | md5sum | cut -d' ' -f1"));
+  const std::string back = Scalar(protocol, "select '" + text + "'::text");
+  // EXPECT_EQ would print both texts whole.
+  EXPECT_TRUE(back == text) << back.size() << " bytes came back";
+}
+
 TEST(PgTls, SslModesAgainstAServerWithTls) {
   HALVOY_REQUIRE_PG();
   const test::PgServer& server = *test::TestPgServer();
   struct Case {
     TSSLMode mode;
-    const char* ssl;  // what the server reports for the session
+    bool tls;  // what both ends report for the session
   };
   // smAllow tries plain TCP first, which the test bed accepts.
-  const Case cases[] = {{smDisable, "false"}, {smAllow, "false"}, {smPrefer, "true"}, {smRequire, "true"}};
+  const Case cases[] = {{smDisable, false}, {smAllow, false}, {smPrefer, true}, {smRequire, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     auto protocol = Connect(c.mode, nullptr, server.super);
-    EXPECT_EQ(Scalar(*protocol, kSslOfSession), c.ssl);
-    // Bigger than a TLS record and the read buffer: it comes back whole through the session.
-    EXPECT_EQ(Scalar(*protocol, "select length(repeat('x', 100000)) || ':' || md5(repeat('x', 100000))"),
-              "100000:" + Shell("head -c 100000 /dev/zero | tr '\\0' x | md5sum | cut -d' ' -f1"));
-  }
+    ExpectTls(*protocol, c.tls);
+    // Bigger than a TLS record and the read buffer, in the statement and in its reply.
+    ExpectCarriesWhole(*protocol, 100000);
+  }
+}
+
+TEST(PgTls, LongTextsAndManyRowsCrossTheSession) {
+  HALVOY_REQUIRE_PG();
+  const test::PgServer& server = *test::TestPgServer();
+  auto protocol = Connect(smRequire, nullptr, server.super);
+  ExpectTls(*protocol, true);
+  // Within one TLS record (16384 bytes at most), over one, and over the 64 KB read buffer.
+  const std::size_t sizes[] = {1000, 20000, 100000};
+  for (const std::size_t size : sizes) ExpectCarriesWhole(*protocol, size);
+
+  // Many small messages: some of them lie across the end of a buffer.
+  const Integer rows = 20000;
+  TPgSQLResultSet result(protocol.get());
+  result.ExecuteSQL("select i from generate_series(1, " + std::to_string(rows) + ") i order by i");
+  ASSERT_EQ(result.RecordCount(), rows);
+  for (Integer row = 0; row < rows; ++row) {
+    ASSERT_EQ(result.GetValue(0, row), std::to_string(row + 1));
+  }
+  // The session is in step after it all.
+  ExpectTls(*protocol, true);
 }
 
 TEST(PgTls, VerifyingModesCheckTheAuthorityAndTheName) {
@@ -87,6 +143,7 @@
       {smVerifyFull, server.ca_file, "localhost", nullptr},
       {smVerifyFull, server.ca_file, "db.example.org", "hostname mismatch"},
       {smVerifyCA, other, "", "self-signed certificate"},
+      {smVerifyFull, other, "", "self-signed certificate"},
       {smVerifyCA, std::string(dir) + "/missing.crt", "", "Cannot load the certificate authorities"},
   };
   for (const Case& c : cases) {
@@ -96,7 +153,7 @@
     options->SetExpectedServerName(c.name);
     if (c.failure == nullptr) {
       auto protocol = Connect(c.mode, options.get(), server.super);
-      EXPECT_EQ(Scalar(*protocol, kSslOfSession), "true");
+      ExpectTls(*protocol, true);
     } else {
       const std::string message =
           RaisedMessage<EPgError>([&] { Connect(c.mode, options.get(), server.super); });
@@ -112,16 +169,18 @@
   // Over TLS the server offers SCRAM-SHA-256-PLUS and checks the certificate hash we send.
   for (const test::PgRole& role : {server.scram, server.super}) {
     auto protocol = Connect(smRequire, nullptr, role);
+    ExpectTls(*protocol, true);
     EXPECT_EQ(protocol->channel_bindings, std::vector<bool>{true});
     EXPECT_EQ(Scalar(*protocol, "select current_user"), role.user);
   }
   // Plain TCP goes without binding.
   auto plain = Connect(smDisable, nullptr, server.scram);
+  ExpectTls(*plain, false);
   EXPECT_EQ(plain->channel_bindings, std::vector<bool>{false});
 
   // The hash is the certificate's own signature digest, SHA-384 here: 48 bytes.
   auto protocol = Connect(smRequire, nullptr, server.super);
-  auto* tls = dynamic_cast<TDalVioTcpSSL*>(protocol->Net()->Vio());
+  TDalVioTcpSSL* tls = TlsOf(*protocol);
   ASSERT_NE(tls, nullptr);
   EXPECT_EQ(tls->PeerSignatureDigest(), "SHA384");
   const TBytes hash = tls->PeerCertificateDigest("SHA384");
@@ -145,6 +204,10 @@
   // server or, worse, lands on whatever statement comes next.
   test::ExpectCancelStopsTheStatement(*protocol, *observer);
   EXPECT_EQ(Scalar(*protocol, "select 1"), "1");
+  // The cancelled session goes on over TLS and still carries a long exchange.
+  ExpectTls(*protocol, true);
+  ExpectTls(*observer, true);
+  ExpectCarriesWhole(*protocol, 100000);
 }
 
 }  // namespace
